The packager tests would miss several ways of losing or damaging a presentation. The package test compares the saved file with the packed archive by size alone, and all slide pictures share the same bytes, so a mixed-up or corrupted package could pass. I want the tests to check what is inside the package. They should also cover saving over an earlier file, a typed name that leaves no base name, which file each name and filter produce, and a failed copy leaving an earlier file intact. Stray files beside a saved presentation should be caught too. Existing checks must stay at least as strict.

The package test ends by comparing the size of talk.asf with the size of MyZip.zip. Two files of equal size can still differ in every byte, so this check says little about whether the saved file is a faithful copy. Packager is documented to save the package as a copy of the archive, so a full comparison is a fair demand.

The second weakness is in the fixture. Recording writes the three bytes "png" into every Slide PNG and "jpg" into every slide JPG. If packing stored the picture of slide 2 under the name slide1.jpg, both entries would hold "jpg" and no test could tell. With the slide number appended, slide 1 holds "jpg1" and slide 2 holds "jpg2", so the same mix-up gives "jpg2" where "jpg1" is expected. The pictures were never valid images, so a packer that accepts "jpg" should accept "jpg1" as well.

With distinct pictures, a test of the package contents becomes worthwhile. I ask packageEntries for the names, read each file from the data folder before ZipAsf runs, and then extract each entry with unzip -p. Reading first matters because I don't want the test to depend on whether the recorded files are still in place after a save. Both sides are trimmed before the comparison, because text files end in a line break and the command helper may or may not keep that.

The twelve-slide test has a similar hole. It counts the entries that contain ".jpg" and expects 12. A list with slide1.jpg twice and slide2.jpg missing still has 12 such entries and passes. Asking that each of the twelve names occurs exactly once closes that. I deliberately do not pin the order of the twelve JPGs, because the present checks don't settle whether slide10 follows slide9 or slide1.

Reading files back needs a helper. The existing write helper uses QVERIFY, but QVERIFY returns from a void function and can't be used in one that returns a QByteArray. So contentOf returns a text with the path in it when the file can't be opened. That choice has a purpose: if it returned an empty array, comparing two unreadable files would succeed, whereas two different paths give two different texts.

The other helper, filesIn, lists the files of a folder, hidden ones included. copyReplacing is documented to work through a temporary file beside the destination, and such a file is exactly what could be left next to the presentation. Checking that the folder holds talk.asf and nothing else catches a leftover temporary file, and it also catches a second file written under the typed name. A temporary file may well have a dotted name, which is why the hidden ones have to be listed.

Saving over an earlier file is an everyday action for a presenter who records a talk twice. The new test puts 200000 bytes of 'o' at the destination first. That is longer than the 50000-byte video and the package around it, so if the new content were written over the start of the old file without replacing it, the tail would remain and the comparison would fail. I cover the package, the bare video, and a name typed without an extension, where the file that gets replaced is talk.asf although "talk" was typed.

There is a reverse case too. The name "my.notes" loses its last four characters and is saved as my.n.asf. If a file called my.notes already exists in that folder, it is not the destination and must survive. A packager that wrote to the typed name first and renamed afterwards would destroy it, so I put a small file there and check its content after the save.

The name "a.b" is shorter than the four characters that are cut, so no base name is left. Packager has nameTooShort for telling the presenter this, and ZipAsf is meant to run the dialog until a usable name is given. The test therefore queues a.b and then talk.asf, and expects two dialogs and two messages, the first being nameTooShort for "a.b". I compare with the function's own result, because the exact wording isn't the point of this test. The folder listing shows that the rejected name produced no file.

writtenFile states which file a given path and filter would write, so it deserves a table of its own. One row, a folder named my.talks with the file talk, guards against a dot in the folder being taken for an extension. The index counts from 1 there, while the scripted dialog counts from 0. In dialogNamesTheFileWritten I therefore also compare writtenFile, called with filter + 1, with the file that the save really wrote. For "talk" and filter 0 both must give talk.asf in the talks folder, so the prediction and the real save can't drift apart.

That table of typed names also gets two rows where the extension contradicts the filter. "talk.wmv" with filter 0 must become talk.asf, and "talk.asf" with filter 1 must become talk.wmv. The present rows only have names without an extension and the four-character cut, so a save that kept the typed extension would go unnoticed there.

For copyReplacing itself I test success and failure directly. A successful copy gives the destination the new bytes, keeps the source and leaves one file in the folder. A copy from a missing source must return false and leave the earlier file as it was, which is the promise that matters most to a presenter. A destination whose parent is a plain file also fails, for any user including root, so this needs no skip. I don't assert that the error text is filled in, because its content isn't promised anywhere I would want to rely on.

The failure tests become sharper with the same helpers. After the unwritable destination, the plain file that stood in the way must still have its text, and the read-only folder must be empty. With the empty video, the talks folder must hold no file at all. With the capture error, the test only asks for a non-empty result today, so any path would pass. Now it must be the path of talk.asf, the package name must be the same path, and the file must equal the archive.

I considered forcing the packing to fail so that notPacked could be tested as well. What ZipAsf offers the presenter in that situation still has to be checked, so I leave it out of this work instead of guessing an outcome. Everything else stays within the scripted dialogs and temporary folders the tests already use, and the size check stays beside the byte comparison because a size mismatch gives a more readable failure.

@@ -1,6 +1,7 @@
-// Packing a recording and saving it: the archive's entries, the save dialog's
-// loop, the base-name rule, the two kinds of file, and failures that must
-// neither lose the recording nor claim success.
+// Packing a recording and saving it: the archive's entries and their contents,
+// the save dialog's loop, the base-name rule, the two kinds of file, saving
+// over an earlier file, and failures that must neither lose the recording or
+// an earlier file nor claim success.
 #include "platform/fakes/widgets/ScriptedDialogs.h"
 #include "platform/fakes/widgets/ScriptedMessageBoxes.h"
 #include "recording/Packager.h"
@@ -26,6 +27,23 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A file that cannot be read gives a text with its path, so that two unreadable files never
+// compare equal.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray("cannot read ") + path.toUtf8();
+    return f.readAll();
+}
+
+// The names of all files in a folder. Hidden ones count too: a temporary file left behind by a
+// save may be one.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 struct Recording {
@@ -50,9 +68,10 @@
         write(data + "/version.txt", "Version 3.13.0\r\n");
         for (int n = 1; n <= slides; ++n) {
             // Each slide gets both pictures although the package takes only the first PNG: three
-            // slides make six files here, of which four are packed.
-            write(data + QString("/Slide%1.PNG").arg(n), "png");
-            write(data + QString("/slide%1.jpg").arg(n), "jpg");
+            // slides make six files here, of which four are packed. The number in the bytes tells
+            // whose picture an entry of the package holds.
+            write(data + QString("/Slide%1.PNG").arg(n), QByteArray("png") + QByteArray::number(n));
+            write(data + QString("/slide%1.jpg").arg(n), QByteArray("jpg") + QByteArray::number(n));
         }
         write(data + "/slidetime.xml", "<slides>\r\n</slides>\r\n");
         // The content matters: ZipAsf treats an empty video as a failed recording and never asks
@@ -100,6 +119,15 @@
     void unwritableDestinationAsksAgain();
     void missingVideoIsNoSuccess();
     void captureErrorIsNoCongratulation();
+    void packageHoldsTheRecordedFiles();
+    void writtenFile_data();
+    void writtenFile();
+    void nameWithoutBaseAsksAgain();
+    void replacesAnEarlierFile_data();
+    void replacesAnEarlierFile();
+    void leavesTheFileOfTheTypedNameAlone();
+    void copyReplacesTheWholeFile();
+    void failedCopyKeepsTheEarlierFile();
 };
 
 void TestPackager::entriesOfTwelveSlides()
@@ -112,6 +140,9 @@
     QCOMPARE(entries.first(), QString("version.txt"));
     QCOMPARE(entries.at(1), QString("Slide1.PNG"));
     QCOMPARE(entries.filter(".jpg").size(), 12);
+    // Twelve names could still repeat one slide and miss another.
+    for (int n = 1; n <= 12; ++n)
+        QCOMPARE(entries.count(QString("slide%1.jpg").arg(n)), 1);
     QCOMPARE(entries.at(14), QString("slidetime.xml"));
     QCOMPARE(entries.last(), QString("aB3dE6gH.wmv"));
 }
@@ -141,9 +172,11 @@
         TestSupport::runCommand("unzip", {"-Z1", r.saveTo + "/talk.asf"}).split('\n', Qt::SkipEmptyParts);
     QCOMPARE(listing, (QStringList{"version.txt", "Slide1.PNG", "slide1.jpg", "slide2.jpg", "slide3.jpg",
                                    "slidetime.xml", "aB3dE6gH.wmv"}));
-    // The package is built as MyZip.zip in the data folder and is still there after the save, with
-    // the same size as the saved file.
+    // The package is built as MyZip.zip in the data folder and is still there after the save. The
+    // saved file is a copy of it, byte for byte, and nothing else is left beside it.
     QCOMPARE(QFileInfo(r.saveTo + "/talk.asf").size(), QFileInfo(r.data + "/MyZip.zip").size());
+    QVERIFY(contentOf(r.saveTo + "/talk.asf") == contentOf(r.data + "/MyZip.zip"));
+    QCOMPARE(filesIn(r.saveTo), QStringList{"talk.asf"});
 }
 
 void TestPackager::cancelTwiceThenAName()
@@ -191,9 +224,8 @@
     QCOMPARE(saved, r.saveTo + "/talk.wmv");
     // No package was made, so the package name stays as it was even though the save succeeded.
     QCOMPARE(r.asf_name_lb, QString("no_video"));
-    QFile copy(saved);
-    QVERIFY(copy.open(QIODevice::ReadOnly));
-    QCOMPARE(copy.readAll(), QByteArray(50000, 'w'));
+    QCOMPARE(contentOf(saved), QByteArray(50000, 'w'));
+    QCOMPARE(filesIn(r.saveTo), QStringList{"talk.wmv"});
     QCOMPARE(r.texts(), QStringList{Congratulations});
 }
 
@@ -207,6 +239,9 @@
     // filter adds ".asf".
     QTest::newRow("four characters cut") << "my.notes" << 0 << "my.n.asf";
     QTest::newRow("bare video") << "talk" << 1 << "talk.wmv";
+    // The filter decides the kind of file, whatever extension was typed.
+    QTest::newRow("video name for a package") << "talk.wmv" << 0 << "talk.asf";
+    QTest::newRow("package name for a video") << "talk.asf" << 1 << "talk.wmv";
 }
 
 // The review window opens what the shared dialog names: after a save, that
@@ -222,6 +257,10 @@
     QVERIFY(QFile::exists(r.saveTo + "/" + written));
     QCOMPARE(r.dialog.FileName, r.saveTo + "/" + written);
     QCOMPARE(r.dialog.FileTitle, written);
+    // No second file under the name typed.
+    QCOMPARE(filesIn(r.saveTo), QStringList{written});
+    // What writtenFile foretells is what the save did; its filter index counts from 1.
+    QCOMPARE(Packager::writtenFile(r.saveTo + "/" + typed, filter + 1), r.saveTo + "/" + written);
 }
 
 void TestPackager::unwritableDestinationAsksAgain_data()
@@ -261,8 +300,14 @@
     QCOMPARE(r.texts().last(), Congratulations);
     // Write permission is given back before the temporary folder is removed at the end of the
     // test.
-    if (readOnlyFolder)
+    if (readOnlyFolder) {
         QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(filesIn(locked).isEmpty());
+    } else {
+        // The file in the way is the presenter's and must not be replaced by a folder.
+        QCOMPARE(contentOf(locked), QByteArray("a file where a folder should be"));
+    }
+    QCOMPARE(filesIn(r.saveTo), QStringList{"talk.asf"});
 }
 
 void TestPackager::missingVideoIsNoSuccess()
@@ -275,6 +320,7 @@
     QCOMPARE(r.messages.shown.first().icon, MsgIcon::Critical);
     // The failure is told before a name is asked for, so no dialog opens.
     QVERIFY(r.dialogs.fileRequests.isEmpty());
+    QVERIFY(filesIn(r.saveTo).isEmpty());
     QCOMPARE(r.asf_name_lb, QString("no_video"));
 }
 
@@ -285,7 +331,9 @@
     r.dialogs.answerFile(r.saveTo + "/talk.asf", 0);
     // The same kind of capture error as in missingVideoIsNoSuccess, but here the video has
     // content, so the package is saved and its path returned.
-    QVERIFY(!Packager::ZipAsf(r.context("The disk is full."), r.asf_name_lb).isEmpty());
+    QCOMPARE(Packager::ZipAsf(r.context("The disk is full."), r.asf_name_lb), r.saveTo + "/talk.asf");
+    QCOMPARE(r.asf_name_lb, r.saveTo + "/talk.asf");
+    QVERIFY(contentOf(r.saveTo + "/talk.asf") == contentOf(r.data + "/MyZip.zip"));
     // One message both reports the save and gives the reason; no congratulation comes before or
     // after it.
     QCOMPARE(r.texts().size(), 1);
@@ -293,6 +341,130 @@
     QVERIFY(r.texts().first().endsWith("The disk is full."));
 }
 
+void TestPackager::packageHoldsTheRecordedFiles()
+{
+    Recording r;
+    const QStringList entries = Packager::packageEntries(r.data);
+    QCOMPARE(entries.size(), 7);
+    // Read before the packing, so the test does not depend on what a save leaves in the data
+    // folder.
+    QList<QByteArray> recorded;
+    for (const QString &entry : entries)
+        recorded << contentOf(r.data + "/" + entry);
+
+    r.dialogs.answerFile(r.saveTo + "/talk.asf", 0);
+    QCOMPARE(Packager::ZipAsf(r.context(), r.asf_name_lb), r.saveTo + "/talk.asf");
+    for (int i = 0; i < entries.size(); ++i) {
+        // unzip -p prints the contents of one entry. The line break at the end of the text files
+        // is left out of the comparison.
+        const QString packed =
+            TestSupport::runCommand("unzip", {"-p", r.saveTo + "/talk.asf", entries.at(i)});
+        QVERIFY2(packed.trimmed() == QString::fromUtf8(recorded.at(i)).trimmed(),
+                 qPrintable(entries.at(i)));
+    }
+}
+
+void TestPackager::writtenFile_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("filterIndex"); // 1-based
+    QTest::addColumn<QString>("written");
+    QTest::newRow("package") << "/talks/talk.asf" << 1 << "/talks/talk.asf";
+    QTest::newRow("bare video") << "/talks/talk.wmv" << 2 << "/talks/talk.wmv";
+    QTest::newRow("no extension, package") << "/talks/talk" << 1 << "/talks/talk.asf";
+    QTest::newRow("no extension, bare video") << "/talks/talk" << 2 << "/talks/talk.wmv";
+    QTest::newRow("other extension") << "/talks/talk.wmv" << 1 << "/talks/talk.asf";
+    QTest::newRow("four characters cut") << "/talks/my.notes" << 1 << "/talks/my.n.asf";
+    // Only the file's own name is cut, never the folder's.
+    QTest::newRow("dot in the folder") << "/my.talks/talk" << 1 << "/my.talks/talk.asf";
+    QTest::newRow("too short to cut") << "/talks/a.b" << 1 << "";
+}
+
+void TestPackager::writtenFile()
+{
+    QFETCH(QString, path);
+    QFETCH(int, filterIndex);
+    QFETCH(QString, written);
+    QCOMPARE(Packager::writtenFile(path, filterIndex), written);
+}
+
+void TestPackager::nameWithoutBaseAsksAgain()
+{
+    Recording r;
+    // Nothing is left of "a.b" once four characters are cut, so the presenter is told and asked
+    // for another name.
+    r.dialogs.answerFile(r.saveTo + "/a.b", 0);
+    r.dialogs.answerFile(r.saveTo + "/talk.asf", 0);
+    QCOMPARE(Packager::ZipAsf(r.context(), r.asf_name_lb), r.saveTo + "/talk.asf");
+    QCOMPARE(r.dialogs.fileRequests.size(), 2);
+    QCOMPARE(r.texts(), (QStringList{Packager::nameTooShort("a.b"), Congratulations}));
+    QCOMPARE(filesIn(r.saveTo), QStringList{"talk.asf"});
+}
+
+void TestPackager::replacesAnEarlierFile_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("filter"); // 0-based
+    QTest::addColumn<QString>("written");
+    QTest::newRow("package") << "talk.asf" << 0 << "talk.asf";
+    QTest::newRow("bare video") << "talk.wmv" << 1 << "talk.wmv";
+    QTest::newRow("no extension typed") << "talk" << 0 << "talk.asf";
+}
+
+void TestPackager::replacesAnEarlierFile()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, filter);
+    QFETCH(QString, written);
+    Recording r;
+    // Longer than the video and the package, so a rest of the earlier file would show.
+    write(r.saveTo + "/" + written, QByteArray(200000, 'o'));
+    r.dialogs.answerFile(r.saveTo + "/" + typed, filter);
+    QCOMPARE(Packager::ZipAsf(r.context(), r.asf_name_lb), r.saveTo + "/" + written);
+    const QByteArray expected =
+        filter == 0 ? contentOf(r.data + "/MyZip.zip") : QByteArray(50000, 'w');
+    QVERIFY(contentOf(r.saveTo + "/" + written) == expected);
+    QCOMPARE(filesIn(r.saveTo), QStringList{written});
+    QCOMPARE(r.texts(), QStringList{Congratulations});
+}
+
+void TestPackager::leavesTheFileOfTheTypedNameAlone()
+{
+    Recording r;
+    // "my.notes" is saved as "my.n.asf", so a file that is really called "my.notes" is not the
+    // one to replace.
+    write(r.saveTo + "/my.notes", "notes for the talk");
+    r.dialogs.answerFile(r.saveTo + "/my.notes", 0);
+    QCOMPARE(Packager::ZipAsf(r.context(), r.asf_name_lb), r.saveTo + "/my.n.asf");
+    QCOMPARE(contentOf(r.saveTo + "/my.notes"), QByteArray("notes for the talk"));
+}
+
+void TestPackager::copyReplacesTheWholeFile()
+{
+    Recording r;
+    const QString to = r.saveTo + "/talk.wmv";
+    write(to, QByteArray(200000, 'o'));
+    QString error;
+    QVERIFY2(Packager::copyReplacing(r.video, to, &error), qPrintable(error));
+    QCOMPARE(contentOf(to), QByteArray(50000, 'w'));
+    // It is a copy, not a move, and its temporary file is gone.
+    QCOMPARE(contentOf(r.video), QByteArray(50000, 'w'));
+    QCOMPARE(filesIn(r.saveTo), QStringList{"talk.wmv"});
+}
+
+void TestPackager::failedCopyKeepsTheEarlierFile()
+{
+    Recording r;
+    const QString to = r.saveTo + "/talk.wmv";
+    write(to, "the earlier talk");
+    QString error;
+    QVERIFY(!Packager::copyReplacing(r.data + "/missing.wmv", to, &error));
+    QCOMPARE(contentOf(to), QByteArray("the earlier talk"));
+    // Here the earlier file stands where the destination's folder should be.
+    QVERIFY(!Packager::copyReplacing(r.video, to + "/talk.wmv", &error));
+    QCOMPARE(contentOf(to), QByteArray("the earlier talk"));
+}
+
 // No GUI application is created, which is enough because the dialogs and message boxes are
 // scripted.
 QTEST_GUILESS_MAIN(TestPackager)
